While a backup or restore runs, its current step appears only in a label inside the window. Once the user minimizes the window, the taskbar shows a fixed title that says nothing about the operation. Nothing tells how long the operation has been running either, so a long step looks the same as a stuck one. While an operation runs, the window title should show the current step and the time elapsed since the start, including any wait for a scheduled backup, and the time should keep advancing within a step. The usual title should return when the operation ends. The label's text must stay as it is.

emSegundoPlano() reports progress in exactly one place, the txtAndamento label. It first puts "Aguardando o backup automático terminar..." there, then each step the worker posts replaces that text, and the label is cleared after worker.join(). The window title takes no part in this. The window can be minimized, and a minimized window shows only its title, so the progress is out of sight just when the user has turned to something else.

The second gap is time. The label changes only when a step arrives, so during a long copy, or while the worker waits on DatabaseBackup::exclusive(), the same text stays still for as long as that takes. The user cannot distinguish a slow operation from a stuck one. A running clock does not prove that the worker is advancing, but it shows that the window is alive and how long the wait has been, which is what the user needs in order to decide to keep waiting.

I put both pieces of information in the title and leave the label's text alone. Appending the time to the label would be shorter, but it would change a text that tests may well compare with the exact step, and it would not help a minimized window. The step goes first, then the time, then the usual title, because a taskbar normally cuts a long title at its end. The usual title is read from windowTitle() when the operation starts instead of being repeated as a second literal, so the value put back at the end is the one that was there before.

The time comes from a QElapsedTimer started right after the waiting text is set, so it includes the wait for a scheduled backup. A QTimer with a 1000 ms interval only triggers the repainting of the title. Counting the timeouts instead would drift, because a timeout can arrive late; reading elapsed() each time means that a late one shows the right value anyway. The timer can fire because the method already runs a local QEventLoop on the window's thread, so no further thread or locking is needed.

Take a step "Verificando a cópia" in a window titled "Realizar / Restaurar Backup", 65400 ms after the start. Today the label reads "Verificando a cópia" and the title is still "Realizar / Restaurar Backup". With the change the label reads the same, and the title is "Verificando a cópia (1:05) - Realizar / Restaurar Backup". At the very start the title is "Aguardando o backup automático terminar... (0:00) - Realizar / Restaurar Backup". Minutes are not wrapped into hours, so 75 minutes and 3 seconds read "75:03", which is still clear.

Threading needs some care. The worker must not touch the title, so the title is refreshed inside the call that is already queued to the loop object, right after the label's text is set and behind the same QPointer check. That call captures the title function by reference. This is safe because the function and everything it refers to are declared before the loop, so they outlive it, and a call still queued to a destroyed loop is dropped. The three texts go through a single arg() call, so a step that happened to contain "%2" would not be mistaken for a placeholder.

At the end the title is put back next to txtAndamento->clear(), before m_ocupado becomes false and the buttons are enabled. No events are processed between the end of loop.exec() and the return, and the timer is a local object destroyed at that return. A late timeout therefore cannot overwrite the restored title while the outcome message is open. A failed outcome takes the same path, because the worker turns any std::exception into a Failed outcome and still posts quit().

A test can hold DatabaseBackup::exclusive(), click btnRealizar and read windowTitle() from a timer while ocupado() is true. It should find the waiting text at the front and the usual title at the end. Reading again more than a second later should give a larger time with the label's text unchanged. After the lock is released and the operation ends, the title should equal the one read before the click, for a successful backup and for a failed one.

@@ -17,7 +17,9 @@
 #include "UDM.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QPointer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,14 @@
 {
     return QStringLiteral("Erro ao copiar ") + source + QStringLiteral(" para ") + target + QStringLiteral("\n")
            + reason.left(1).toUpper() + reason.mid(1) + QStringLiteral(".");
+}
+
+// A duration as minutes and two-digit seconds: 65400 ms give "1:05". Minutes go on past 59, so
+// an hour reads "60:00".
+QString minutosESegundos(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,6 +166,23 @@
     // any step arrives.
     txtAndamento->setText(QStringLiteral("Aguardando o backup automático terminar..."));
 
+    // The title, which is all a minimized window shows, tells the step and the time taken so far,
+    // the wait for the lock included. The step comes first because a taskbar cuts a long title at
+    // its end.
+    const QString titulo = windowTitle();
+    QElapsedTimer decorrido;
+    decorrido.start();
+    const auto atualizarTitulo = [&] {
+        setWindowTitle(QStringLiteral("%1 (%2) - %3")
+                           .arg(txtAndamento->text(), minutosESegundos(decorrido.elapsed()), titulo));
+    };
+    atualizarTitulo();
+    // Keeps the time moving during a long step. The time itself is read from the elapsed timer,
+    // so a late timeout does not make it drift.
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, atualizarTitulo);
+    relogio.start(1000);
+
     // A local loop keeps the window painted and handling events while this method waits, and
     // returns when the worker posts quit().
     QEventLoop loop;
@@ -168,9 +195,11 @@
         const DatabaseBackup::Steps steps = [&](const QString &step) {
             // Steps are posted to the loop object, which lives on the window's thread, so the
             // label is only touched there; step is copied into the call.
-            QMetaObject::invokeMethod(&loop, [andamento, step] {
-                if (andamento)
-                    andamento->setText(step);
+            QMetaObject::invokeMethod(&loop, [andamento, step, &atualizarTitulo] {
+                if (!andamento)
+                    return;
+                andamento->setText(step);
+                atualizarTitulo();
             }, Qt::QueuedConnection);
         };
         {
@@ -193,6 +222,7 @@
 
     // Any step left over is wiped, and only then does the window take commands again.
     txtAndamento->clear();
+    setWindowTitle(titulo);
     m_ocupado = false;
     for (QWidget *b : botoes)
         b->setEnabled(true);
